When the user discards the session offered at start and its file cannot be moved aside, the editor carries on as if the discard had worked. The old session then stays where the next write overwrites it, and the user never learns this. Tell the user when this happens, and give them one last chance to restore the session instead of losing it.

OfferSession runs the offer's window and keeps the answer in restore. If the user accepts, it calls store.Restore(*offer); otherwise it calls store.Discard() and drops what that call returns. The returned value matters, because SessionStore::Discard gives the path of the file the session was moved to, or an empty string when the move failed. After a failure the session file is simply overwritten by the next write. Discard normally never deletes anything, so this is the one case where choosing it really loses the old session, and it is also the case where nobody is told.

I want to react only to the empty path. A box after every discard would also be possible, since the path is there to show, but it would put one more click in a start that went as the user asked. A plain warning with an OK button would be honest but of little use, because by then the user can no longer act. The offer is still in memory with the session's contents, so restoring is still possible, and a Yes/No question makes use of that. I put the question through QtUi::MessageBox instead of building a QMessageBox here, because ui is already passed in and a test can answer its boxes through boxAnswer.

The step fits a small file-local function, DiscardOffer, which returns whether the session was restored after all. OfferSession can then return that value directly, and its result keeps the meaning "true when it was restored". Without this, returning restore would be wrong after a late Yes, because restore only records the answer given in the first window. The comment at the top of the file says that the session is restored or discarded by the answer, so it has to mention the second question too.

Take an offer whose when is "2026-12-13 21:30:05", and a user who presses Discard. If the move works, Discard returns a path that is not empty, and OfferSession returns false without a further box, both now and afterwards. If the move fails, the present code also returns false in silence. With the change a warning names that session and asks whether to restore it: Yes calls store.Restore and returns true, while any other answer returns false and leaves the file to the next write. Accepting the first window still restores and returns true.

A test should make the move fail, probably with a session folder that cannot be written, and answer the box through boxAnswer. It should check that Yes brings the edits back with a true result, that No gives false, and that a discard that succeeds asks no second question. I rely on a failed Discard leaving the store fit for Restore. That is probably so, since Restore takes its data from the offer, but the implementation of Discard should be checked for it.

@@ -2,8 +2,9 @@
  * Asks the session's two questions with real widgets. OfferSession looks for a session left by an
  * unclean end and shows any damage report in a warning box through the QtUi. It then restores the
  * session at once, or builds the offer with MakeRestoreOffer, runs it modally, and restores or
- * discards by the answer. MayQuit shows its three-button box only when the store holds unsaved
- * edits, and turns the button pressed into whether the window may close.
+ * discards by the answer. A session that cannot be set aside when discarded would be overwritten,
+ * so the user is told and may still restore it. MayQuit shows its three-button box only when the
+ * store holds unsaved edits, and turns the button pressed into whether the window may close.
  */
 #include "ui/session_dialogs.h"
 
@@ -40,6 +41,24 @@
   return view;
 }
 
+namespace {
+
+// Sets the offered session aside. When its file cannot be moved, the next write overwrites it:
+// the user is told so and may restore the session instead. True when it was restored after all.
+bool DiscardOffer(SessionStore& store, QtUi& ui, const SessionOffer& offer) {
+  if (!store.Discard().empty()) return false;
+  const std::string question = "The session of " + offer.when +
+                               " could not be set aside. "
+                               "It will be overwritten by the next session written.\n\n"
+                               "Restore it instead?";
+  if (ui.MessageBox(question, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes) return false;
+  // The offer holds the session's contents, so it can be restored whatever became of the file.
+  store.Restore(offer);
+  return true;
+}
+
+}  // namespace
+
 bool OfferSession(SessionStore& store, QtUi& ui, QWidget* parent, bool ask) {
   std::string report;
   const std::optional<SessionOffer> offer = store.FindUnclean(report);
@@ -55,11 +74,9 @@
   const bool restore = view->exec() == QDialog::Accepted;
   // The window is deleted once exec has returned, before the store acts on the answer.
   delete view;
-  if (restore)
-    store.Restore(*offer);
-  else
-    store.Discard();
-  return restore;
+  if (!restore) return DiscardOffer(store, ui, *offer);
+  store.Restore(*offer);
+  return true;
 }
 
 bool MayQuit(Editor& editor, SessionStore& store, QWidget* parent) {
